While a cell is being edited, the Edit commands and the queries behind their menu entries can disagree. Clear is offered whenever the edit holds text, yet it does nothing unless some of that text is selected. Paste is offered for an edit that takes no paste, and Undo returns TRUE even when there was nothing to undo.

During an edit, each command and its query should depend on the same condition. Paste should leave the edit alone when the clipboard holds no text. With no edit open, the grid's behaviour should stay as it is.

The comment at the top of the file promises that a command and its Can... query make the same choice, so that a menu's state matches what the command does. That holds for the first decision, which is whether an in-place edit is open. It does not hold for the second, which is whether the open edit has anything for the command to do. Each method answers that on its own, and some of the answers differ.

Clear is the plainest case. Clear calls edit->del() only when edit->hasSelectedText() is true, and its comment says that it never takes the character at the caret. CanClear returns !edit->text().isEmpty(), which is a different question. An edit with text and a bare caret therefore gets an enabled entry that does nothing.

Take an edit that holds "abc" with the caret at the end and nothing selected. Today CanClear gives TRUE, Clear finds no selection, and the text stays "abc". With the shared condition CanClear gives FALSE, and Clear still leaves "abc" alone. If "b" is selected, CanClear is TRUE both before and after, and Clear leaves "ac".

I could close that gap from the other side and let Clear empty the whole edit, or delete the character at the caret. The comment in Clear rules out the second explicitly, and the first would make a menu entry destroy text that the user has not marked. So the command is right and the query has to change. It then asks the same question as CanCopy, which already returns edit->hasSelectedText().

Paste disagrees in two ways. The command looks up CQXPastedTextFilter::Of(edit) and does nothing without a filter, while CanPaste looks only at ClipboardHasText(). The grid probably gives its usual edit a filter, but CreateInPlaceEditControl is virtual, so a derived grid may open an edit that has none. The query should include the filter.

The other way concerns the clipboard. The command never checks that there is text to paste. According to its declaration, the filter's Insert does nothing only when the fitted text is empty and nothing is selected, so a paste from a clipboard without text can probably remove the selected text. CanPaste is FALSE in exactly that situation, so a direct call to Paste should leave the edit untouched as well.

Undo reports rather than acts wrongly. It calls edit->undo() and returns TRUE for any open edit, whereas CanUndo returns edit->isUndoAvailable(). For an edit that has just opened and has no undo history, CanUndo is FALSE and Undo returns TRUE, although nothing was taken back. After the change Undo returns FALSE there, and TRUE only when there was a step to undo. CQXGridCtrlDataPage calls Undo and ignores the result, so that page is not affected.

The cause behind all three is that every condition is written twice, once in the command and once in the query, or only in one of them. Correcting the three expressions in place would work today, but it would keep the arrangement that let them drift apart. I prefer to put the edit's half of the Edit commands in one small class local to this file, COpenEdit. There each command tests the same predicate that the query returns.

COpenEdit wraps the pointer from GetInPlaceEdit and converts explicitly to bool, so the methods of COrvoGridCtrl keep their present shape: the open edit first, else the grid. Cut, Copy and Clear share HasSelection, while Paste, Undo and SelectAll each have their own predicate. Since the class sits in an unnamed namespace, the header needs no new declaration and no other file is touched.

The wrapper must not become a kept flag by another route. The file says that the open edit is read from GetInPlaceEdit each time, and an edit deletes itself once it has ended. So I construct a COpenEdit inside each call and store it nowhere. Its other members dereference the pointer without a test, which is safe because every caller checks the conversion to bool first, and the class comment states that requirement.

The guards that Cut, Copy and SelectAll gain are not meant to be noticeable. QLineEdit's cut and copy do nothing without a selection, and selecting all of an empty text selects nothing. I still want the tests there, because then all six commands follow one rule and a reader does not have to remember which of them rely on QLineEdit to do nothing.

The grid's half stays as it is. Cut, Copy and Paste still require gridHasFocus(), while Clear and SelectAll act on the grid without it, although their queries ask for the focus. The class header describes the focus requirement for cut, copy and paste only, so a direct call to Clear on an unfocused grid is intended behaviour. The difference is also harmless for a menu, because the query is the stricter side. The opening comment overstates the agreement here, so I reword it to say exactly this.

The visible effect on callers is small and intended. CQXGridCtrlDataPage passes CanClear straight to its menu entry, so Clear is greyed during an edit until something is selected. The recursion page passes CanClear and CanPaste on only while its GridHasFocus() holds, and I still have to check whether that helper counts an open edit as focus. None of the signatures change, and the BOOL results keep their meaning.

Tests should open an edit with known text and check each query together with its command. With "abc" and no selection, CanClear is FALSE and the text survives Clear; with a selection, CanClear is TRUE and only the selected text goes. Undo should return FALSE on an edit without history and TRUE after typing. A Paste with text selected and no text on the clipboard should leave the edit's text as it was. An edit without a filter should give FALSE from CanPaste even with text on the clipboard. One more test should clear a selection on a grid without the focus, to pin down that this path has not moved.

@@ -1,8 +1,10 @@
 /*
  * Extends CGridCtrl with a right click that moves the focus cell, a one-step Delete of the
  * selection, a copy of another grid's layout and cells, and Edit commands. Each Edit command and
- * its Can... query go to the in-place edit while one is open, else to the grid's own handlers. The
- * query and the command make the same choice, so a menu's state matches what the command does.
+ * its Can... query go to the in-place edit while one is open, else to the grid's own handlers.
+ * While an edit is open, a command and its query rest on one condition, kept in COpenEdit, so a
+ * menu's state matches what the command does. In the grid, Clear and SelectAll also run without the
+ * focus when they are called directly; their queries, which serve the menus, ask for it.
  * Whether an edit is open is read from GetInPlaceEdit each time, not kept in a flag.
  */
 #include "classlib/OrvoGridCtrl.h"
@@ -12,6 +14,57 @@
 #include "platform/RuntimeClass.h"
 
 #include <QApplication>
+
+namespace {
+
+// The in-place edit as the target of the Edit commands. It converts to false while no edit is open,
+// and then none of its other members may be called. Each command tests the same condition that its
+// query returns and leaves the edit untouched when that condition fails. An object is made anew for
+// every call and never kept, since an edit deletes itself once it has ended.
+class COpenEdit {
+ public:
+  explicit COpenEdit(CGridEditBox* edit) : edit_(edit) {}
+  explicit operator bool() const { return edit_ != nullptr; }
+
+  // The condition of Cut, Copy and Clear: they take the selected text only, never the character at
+  // the caret.
+  bool HasSelection() const { return edit_->hasSelectedText(); }
+  // A paste goes through the edit's paste filter, so an edit without one takes no paste, whatever
+  // the clipboard holds.
+  bool CanPaste() const { return pasteFilter() && CGridCtrl::ClipboardHasText(); }
+  bool CanUndo() const { return edit_->isUndoAvailable(); }
+  bool CanSelectAll() const { return !edit_->text().isEmpty(); }
+
+  void Cut() const {
+    if (HasSelection()) edit_->cut();
+  }
+  void Copy() const {
+    if (HasSelection()) edit_->copy();
+  }
+  void Clear() const {
+    if (HasSelection()) edit_->del();
+  }
+  // Without text on the clipboard the selected text stays; the filter is not asked at all.
+  void Paste() const {
+    if (CanPaste()) pasteFilter()->Paste();
+  }
+  // Whether there was a step to take back.
+  bool Undo() const {
+    if (!CanUndo()) return false;
+    edit_->undo();
+    return true;
+  }
+  void SelectAll() const {
+    if (CanSelectAll()) edit_->selectAll();
+  }
+
+ private:
+  CQXPastedTextFilter* pasteFilter() const { return CQXPastedTextFilter::Of(edit_); }
+
+  CGridEditBox* edit_;
+};
+
+}  // namespace
 
 const CMessageMap& COrvoGridCtrl::messageMap() {
   // Chained to the base grid's map and built once, on the first call.
@@ -128,76 +181,72 @@
 BOOL COrvoGridCtrl::IsEditing() const { return GetInPlaceEdit() != nullptr; }
 
 void COrvoGridCtrl::Cut() {
-  if (CGridEditBox* edit = GetInPlaceEdit())
-    edit->cut();
+  if (const COpenEdit edit{GetInPlaceEdit()})
+    edit.Cut();
   else if (gridHasFocus())
     OnEditCut();
 }
 
 void COrvoGridCtrl::Copy() {
-  if (CGridEditBox* edit = GetInPlaceEdit())
-    edit->copy();
+  if (const COpenEdit edit{GetInPlaceEdit()})
+    edit.Copy();
   else if (gridHasFocus())
     OnEditCopy();
 }
 
 void COrvoGridCtrl::Paste() {
-  if (CGridEditBox* edit = GetInPlaceEdit()) {
-    // The paste goes through the edit's paste filter; an edit without one pastes nothing.
-    if (CQXPastedTextFilter* paste = CQXPastedTextFilter::Of(edit)) paste->Paste();
-  } else if (gridHasFocus())
+  if (const COpenEdit edit{GetInPlaceEdit()})
+    edit.Paste();
+  else if (gridHasFocus())
     OnEditPaste();
 }
 
 void COrvoGridCtrl::Clear() {
-  if (CGridEditBox* edit = GetInPlaceEdit()) {
-    // Clear takes the selected text only, never the character at the caret.
-    if (edit->hasSelectedText()) edit->del();
-  } else
+  if (const COpenEdit edit{GetInPlaceEdit()})
+    edit.Clear();
+  else
     ClearSelectedCells();
 }
 
 BOOL COrvoGridCtrl::Undo() {
-  if (CGridEditBox* edit = GetInPlaceEdit()) {
-    edit->undo();
-    return TRUE;
-  }
-  return FALSE;
+  // TRUE only when the edit had a step to take back; outside an edit there is nothing to undo.
+  const COpenEdit edit(GetInPlaceEdit());
+  return edit && edit.Undo();
 }
 
 void COrvoGridCtrl::SelectAll() {
-  if (CGridEditBox* edit = GetInPlaceEdit()) {
-    edit->selectAll();
-  } else {
+  if (const COpenEdit edit{GetInPlaceEdit()})
+    edit.SelectAll();
+  else
     SelectAllCells();
-  }
 }
 
 BOOL COrvoGridCtrl::CanCopy() const {
-  if (CGridEditBox* edit = GetInPlaceEdit()) return edit->hasSelectedText();
+  if (const COpenEdit edit{GetInPlaceEdit()}) return edit.HasSelection();
   return gridHasFocus() && IsValid(GetSelectedCellRange());
 }
 
 BOOL COrvoGridCtrl::CanPaste() const {
-  // While editing, only text on the clipboard is needed.
-  if (GetInPlaceEdit()) return ClipboardHasText();
+  // While editing, the focus cell is not asked about: the text goes into the edit.
+  if (const COpenEdit edit{GetInPlaceEdit()}) return edit.CanPaste();
   const CGridCellID focus = GetFocusCell();
   // A paste lands at the focus cell, so that cell must be editable.
   return gridHasFocus() && IsCellEditable(focus.row, focus.col) && ClipboardHasText();
 }
 
 BOOL COrvoGridCtrl::CanClear() const {
-  if (CGridEditBox* edit = GetInPlaceEdit()) return !edit->text().isEmpty();
+  // Text alone is not enough while editing: Clear needs some of it selected.
+  if (const COpenEdit edit{GetInPlaceEdit()}) return edit.HasSelection();
   return gridHasFocus() && IsValid(GetSelectedCellRange());
 }
 
 BOOL COrvoGridCtrl::CanUndo() const {
-  if (CGridEditBox* edit = GetInPlaceEdit()) return edit->isUndoAvailable();
-  return FALSE;
+  const COpenEdit edit(GetInPlaceEdit());
+  return edit && edit.CanUndo();
 }
 
 BOOL COrvoGridCtrl::CanSelectAll() const {
-  if (CGridEditBox* edit = GetInPlaceEdit()) return !edit->text().isEmpty();
+  if (const COpenEdit edit{GetInPlaceEdit()}) return edit.CanSelectAll();
   return gridHasFocus() ? IsSelectable() : FALSE;
 }
 
